The serial settings tests do not pin down what becomes of a line's earlier setup in two respects. On Windows, nothing checks that DSR, DTR and RTS handshaking and error character replacement give way to DTR and RTS simply being on. On Linux, nothing checks that the frame bits cover an old frame completely and leave the other control flags alone. Please cover both, since leftovers would garble or stall a line.

SerialSettings promises that there is no flow control and that DTR and RTS are on while the line is open. On Windows, to_system keeps that promise by starting from the DCB that it is given and overwriting fields one at a time, so a field that somebody forgets to overwrite silently survives from whichever program used the port last. The comment on the existing DCB test speaks of flow control, null stripping, abort on error and XonChar. It does not mention the DSR handshake, DSR sensitivity, error character replacement or the two control fields for DTR and RTS, so those deserve a check of their own.

The Linux side has the same concern in a different form. frame_flags returns only the new bits of c_cflag, and frame_mask says which bits belong to the frame. The code that opens the line probably clears frame_mask and then ORs the flags in. That is correct only if the mask covers everything an old frame can contain, including CMSPAR, which frame_flags itself never produces, and if every flag it does produce lies inside the mask. The checks just above the place where I add the Linux test only show that four possible frames give the expected flags and that impossible frames are refused, which says nothing about the mask.

For Windows I write a separate test instead of growing the existing one. Its name can then state the promise about DTR and RTS, and the description of the existing test stays true. Given 9600 baud, no parity, 8 data bits and 1 stop bit on top of a DCB with both control fields set to handshake, to_system already gives DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE and clears the three flags. The result does not change, but from now on it is asserted. I compare each flag by itself so that a failure names the field. The two control constants are wrapped in DWORD, because the fields are unsigned and the macros are plain integers.

For Linux I start from a c_cflag with 8 data bits, mark parity and two stop bits, together with CREAD, CLOCAL, CBAUD and CRTSCTS. Clearing frame_mask must leave exactly those last four. If CMSPAR dropped out of the mask, it would remain in the result and the comparison would fail; if the mask grew to include CRTSCTS, the comparison would fail as well. Then I go through the three parities, 5 to 8 data bits and 1 or 2 stop bits, and require that no flag falls outside the mask. For example, odd parity with 6 data bits and 2 stop bits gives CS6, PARENB, PARODD and CSTOPB, all of which the mask contains, so the remainder is 0.

I use ASSERT_TRUE on has_value before dereferencing the optional, because a frame that is wrongly refused should stop the test cleanly. Neither conversion needs to change, since both already behave as the new checks expect. What these tests cannot show is whether a real device obeys the settings, because they exercise only the conversions.

@@ -13,6 +13,24 @@
 namespace {
 
 #ifdef _WIN32
+
+// The DCB passed in leaves DTR and RTS to a handshake, heeds DSR both ways and replaces characters
+// that have errors. to_system must switch DTR and RTS simply on and turn the rest off.
+TEST(SerialSettings, KeepDtrAndRtsOnWithoutAHandshake)
+{
+    DCB before{};
+    before.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    before.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    before.fOutxDsrFlow = TRUE;
+    before.fDsrSensitivity = TRUE;
+    before.fErrorChar = TRUE;
+    const DCB made = to_system({9600, LineParity::none, 8, 1}, before);
+    EXPECT_EQ(made.fDtrControl, DWORD{DTR_CONTROL_ENABLE});
+    EXPECT_EQ(made.fRtsControl, DWORD{RTS_CONTROL_ENABLE});
+    EXPECT_EQ(made.fOutxDsrFlow, 0u);
+    EXPECT_EQ(made.fDsrSensitivity, 0u);
+    EXPECT_EQ(made.fErrorChar, 0u);
+}
 
 // The DCB passed in has flow control, null stripping and abort on error turned on and an XonChar
 // of 17. to_system must turn off each of those flags, yet keep the characters it does not set, as
@@ -81,6 +99,24 @@
     EXPECT_FALSE(frame_flags({9600, LineParity::none, 8, 3}));
 }
 
+// Clearing frame_mask removes all of an earlier frame, mark parity (CMSPAR) too, and no other
+// flag. Every frame that there is lies within the mask.
+TEST(SerialSettings, StayWithinTheMaskOfTheFrame)
+{
+    constexpr std::uint32_t others = CREAD | CLOCAL | CBAUD | CRTSCTS;
+    constexpr std::uint32_t before = others | CS8 | PARENB | PARODD | CMSPAR | CSTOPB;
+    EXPECT_EQ(before & ~frame_mask, others);
+    for (const LineParity parity : {LineParity::none, LineParity::even, LineParity::odd}) {
+        for (std::uint32_t data_bits = 5; data_bits <= 8; ++data_bits) {
+            for (std::uint32_t stop_bits = 1; stop_bits <= 2; ++stop_bits) {
+                const auto flags = frame_flags({9600, parity, data_bits, stop_bits});
+                ASSERT_TRUE(flags.has_value());
+                EXPECT_EQ(*flags & ~frame_mask, 0u);
+            }
+        }
+    }
+}
+
 // add_counted adds the difference between two snapshots of the driver's counters: breaks 7 - 5 =
 // 2. The overrun count passes the top of a signed int, from 0x7FFFFFFF to 0x80000002, and still
 // counts 3; buf_overrun's 20 is added to make 23 overruns. A snapshot compared with itself adds
